The character module's class body is hard to read as an overview of what the map, the dispatch and the shell can ask. `RegionSlot`, `Kind`, `Generation` and `GetNpcFieldById` each repeat the same lookup and null test to return one field. Scene creation, the map change and the chat text spell out their steps between one-line forwards. Please restructure these seven operations so that the rule for a missing character is written once for the single-field queries, and the longer operations appear in the class as signatures only. Results, fallback values and the order of calls must stay exactly as they are.

`KNpcModule` is an adapter: it turns the `INpcModule` interface into calls on `NpcSet`, on the characters that `g_GetNpc` returns, and on the relation functions. Much of it is already one line per operation, such as `RemoveOutdated`, `FindScene` or `GetNpcRelation`. A reader who wants to know what the module offers should be able to run down the class body. The operations I want to change interrupt that reading, for two different reasons.

The first reason is repetition. `RegionSlot`, `Kind` and `Generation` have the same body: fetch `n` with `g_GetNpc(npc)`, then return one member of `n`, or a fallback when `n` is null. Only the member and the fallback differ: `m_nRegion` with -1, `m_nKind` with -1, and `m_dwID` with `0u`. `GetNpcFieldById` is a close variant that finds the index through `NpcSet.SearchID` and returns `m_nStall` or 0. The interesting part of each query is that pair, and it is buried in the lookup.

The second reason is length. `AddScene`, `OnMapChange` and `SetNpcChatText` are small procedures with an order that matters, and they are written out in full among the forwards. `AddScene` also nests an `if` with a declaration inside another `if` without braces, so one has to work out that the final `return index;` applies to every path. None of this is a wrong result. It is a cost that grows with every operation added to the interface.

For the queries I want a small function template, `FieldOr`, which takes the index, a pointer to a `KNpc` data member and the value for a missing character. The override then states exactly what distinguishes it, for example `&KNpc::m_nKind` and -1. I prefer a pointer to member over a lambda because every one of these queries reads a plain field and computes nothing. A macro would also shorten the code, but it would hide the types and be harder to follow in a debugger.

The template has separate parameters for the field type and for the fallback type, and it returns the latter. With a single parameter, deduction would demand that the member and the literal have identical types, and a harmless difference would become a compile error. With two, the fallback written in the override decides the result type. `Kind` therefore gets an `int` from -1, and `Generation` gets an unsigned value from `0u`, as in the present conditional expression.

I do not want to push every lookup through a shared helper. `Cell` sits directly after `RegionSlot`, but it answers through two output pointers and a `bool`, so it is not a single-field query. A general helper that takes an action to run on the character would turn simple `if` statements into lambdas and gain nothing. The three longer operations likewise keep their own explicit lookup, because what they do when there is no character differs from one to the next.

For those three I keep only the declarations in the class and define the members below it, before `g_NpcModule`, still inside the unnamed namespace. Splitting them into free functions is the other option, but then each override would need a forward as well as a function, and the interface name would lead to an extra hop. Out-of-class member definitions keep the names and signatures identical, and they are still implicitly virtual through the `override` on the declaration.

`AddScene` must keep its treatment of failure. `NpcSet.AddSceneNpc` returns an index, and today the kind and the stand command are applied only when the index is above 0 and `g_GetNpc` finds the character. The index is returned in every case, including a value of 0 or less. I write this as one pointer that is null in both failing cases, followed by an early `return index;`. The map calls `AddScene` for region records for which `FindScene` has found no character, so the returned value has to keep its meaning.

Two examples show the equivalence. If `AddSceneNpc` returns 0, the present code skips the inner block and returns 0; the new code leaves `n` null and returns 0. If it returns 12 and character 12 exists, with a record of kind 3, both versions call `SetKind(3)`, then `SendCommand(1)`, and return 12. The mask `0x7FFFFFFF` on `templateId` and the argument order of `AddSceneNpc` are carried over untouched.

`OnMapChange` has one detail that is easy to lose. `ShiftCastTimes` runs before the character is looked up, so it runs even for an index without a character. An early return placed at the top would look tidier and would change that. I therefore keep the shift first, then the lookup, then `EndSkill` and `SendCommand(1)` in that order. The map passes the difference between the server's clock and its own, and that value still goes straight to the skills.

`SetNpcChatText` keeps all of its refusals: a null reference, a missing character, a kind other than `kind_player`, or an id different from `ref->uId` each give 0. A length of 600 is still passed on as 511, and a length of 40 as 40. For `GetNpcFieldById`, an id of 0 must still give 0 without calling `SearchID`, so the test on `id` stays in the override and does not move into `FieldOr`. An id that leads to no character gives 0 through the fallback.

For the queries the values are just as easy to trace. With a character whose `m_nRegion` is 4, `RegionSlot` returns 4 before and after. For an index where `g_GetNpc` returns null, it returns -1 both times, `Kind` returns -1 and `Generation` returns 0. `FieldOr` reads through a `const KNpc*`, which is enough for a read and makes it plain that these queries change nothing. The compiler can inline the template, so I expect no measurable cost.

No caller has to change, because the overridden signatures stay the same, and the template needs no new include. Tests should pin down the places where restructuring could slip: the four fallbacks, a failed scene creation that returns its index unchanged, the cast-time shift for an index without a character, and the chat text refused when the id does not match. A fake skill module that records `ShiftCastTimes` would probably be enough for the third of these.

@@ -17,6 +17,13 @@
 #include "npc/KNpcSet.h"
 
 namespace {
+
+// One field of a character; `none` for an index without a character.
+template <typename Field, typename Value>
+Value FieldOr(int npc, Field KNpc::*field, Value none) {
+    const KNpc* n = g_GetNpc(npc);
+    return n ? n->*field : none;
+}
 
 class KNpcModule final : public INpcModule {
 public:
@@ -38,10 +45,7 @@
         // between two lists keeps the drawing: the scene moves it itself.
         if (KNpc* n = g_GetNpc(npc); n && flag) n->m_Res.RemoveFromScene(1);
     }
-    int RegionSlot(int npc) override {
-        KNpc* n = g_GetNpc(npc);
-        return n ? n->m_nRegion : -1;
-    }
+    int RegionSlot(int npc) override { return FieldOr(npc, &KNpc::m_nRegion, -1); }
     bool Cell(int npc, int* cx, int* cy) override {
         KNpc* n = g_GetNpc(npc);
         if (!n) return false;
@@ -50,37 +54,14 @@
         return true;
     }
     void Remove(int npc) override { NpcSet.Remove(npc); }
-    int Kind(int npc) override {
-        KNpc* n = g_GetNpc(npc);
-        return n ? n->m_nKind : -1;
-    }
-    uint32_t Generation(int npc) override {
-        KNpc* n = g_GetNpc(npc);
-        return n ? n->m_dwID : 0u;
-    }
+    int Kind(int npc) override { return FieldOr(npc, &KNpc::m_nKind, -1); }
+    uint32_t Generation(int npc) override { return FieldOr(npc, &KNpc::m_dwID, 0u); }
     void ReattachScene(int slot, uint32_t) override { NpcSet.MoveToRegion(slot); }
     int FindScene(uint32_t regionId, int record) override {
         return NpcSet.SearchSceneNpc(static_cast<int>(regionId), record);
     }
-    int AddScene(const map::KRegionNpcRecord& rec, int rx, int ry) override {
-        const int index = NpcSet.AddSceneNpc(static_cast<int>(rec.templateId & 0x7FFFFFFF), rx, ry, rec.x, rec.y,
-                                             rec.index);
-        if (index > 0)
-            if (KNpc* n = g_GetNpc(index)) {
-                n->SetKind(rec.kind);
-                n->SendCommand(1);
-            }
-        return index;
-    }
-    void OnMapChange(int npc, int clockDelta) override {
-        // The skills' cast times follow the world clock to the server's
-        // value; the cast ends and the character stands.
-        g_Modules.skills->ShiftCastTimes(npc, clockDelta);
-        if (KNpc* n = g_GetNpc(npc)) {
-            n->EndSkill();
-            n->SendCommand(1);
-        }
-    }
+    int AddScene(const map::KRegionNpcRecord& rec, int rx, int ry) override;
+    void OnMapChange(int npc, int clockDelta) override;
     void RemoveOutdated() override { NpcSet.RemoveOutdatedNpcs(); }
     void RemoveAll() override { NpcSet.RemoveAll(); }
     void RequestCancel(uint32_t npcId) override { NpcSet.RemoveRequestedNpcId(npcId); }
@@ -90,22 +71,46 @@
     }
     int NpcRelation(int a, int b, int flags) override { return g_NpcRelation(a, b, flags); }
     int RelationCode(int a, int b) override { return g_GetNpcRelation(a, b); }
-    int SetNpcChatText(const KUiPlayerRef* ref, const char* text, int length) override {
-        KNpc* n = ref ? g_GetNpc(ref->nIndex) : nullptr;
-        if (!n || n->m_nKind != kind_player || n->m_dwID != ref->uId) return 0;
-        n->SetChatText(text, length < 511 ? length : 511);
-        return 1;
-    }
+    int SetNpcChatText(const KUiPlayerRef* ref, const char* text, int length) override;
     int GetNpcRelation(int npc, int flags) override { return g_NpcRelation(g_NpcLink().GetClientNpc(), npc, flags); }
     // The stall state of the character of a server id (0 unknown).
     int GetNpcFieldById(uint32_t id) override {
-        const KNpc* n = id ? g_GetNpc(NpcSet.SearchID(id)) : nullptr;
-        return n ? n->m_nStall : 0;
+        return id ? FieldOr(NpcSet.SearchID(id), &KNpc::m_nStall, 0) : 0;
     }
 
 private:
     KRegionNode nodes_[256];  // the characters' region list nodes (index 1..255)
 };
+
+// The index is given back as it came, also when no character was made.
+int KNpcModule::AddScene(const map::KRegionNpcRecord& rec, int rx, int ry) {
+    const int index = NpcSet.AddSceneNpc(static_cast<int>(rec.templateId & 0x7FFFFFFF), rx, ry, rec.x, rec.y,
+                                         rec.index);
+    KNpc* n = index > 0 ? g_GetNpc(index) : nullptr;
+    if (!n) return index;
+    n->SetKind(rec.kind);
+    n->SendCommand(1);
+    return index;
+}
+
+void KNpcModule::OnMapChange(int npc, int clockDelta) {
+    // The skills' cast times follow the world clock to the server's
+    // value; the cast ends and the character stands.
+    g_Modules.skills->ShiftCastTimes(npc, clockDelta);
+    KNpc* n = g_GetNpc(npc);
+    if (!n) return;
+    n->EndSkill();
+    n->SendCommand(1);
+}
+
+// Only for a player character whose index still carries the id of the
+// reference; 0 otherwise.
+int KNpcModule::SetNpcChatText(const KUiPlayerRef* ref, const char* text, int length) {
+    KNpc* n = ref ? g_GetNpc(ref->nIndex) : nullptr;
+    if (!n || n->m_nKind != kind_player || n->m_dwID != ref->uId) return 0;
+    n->SetChatText(text, length < 511 ? length : 511);
+    return 1;
+}
 
 KNpcModule g_NpcModule;
 
